ParseEnergyUnit ignores whitespace even in the middle of a word, so a mangled unit such as "hart ree" or "k cal/mol" is accepted as if it were spelled correctly. Such text should be refused like any other unknown unit, while "KJ / MOL" and surrounding blanks stay accepted.

ParseEnergyUnit builds key by skipping every character for which std::isspace is true and lowercasing the rest. This is meant to let "KJ / MOL" match "kJ/mol", but the loop does not look at where the whitespace stands. A gap that breaks a word in two therefore vanishes as well, and the broken word becomes a valid keyword. The function promises an Error naming what for any text that is not one of the three units, and both the --energy-unit option and the unit field of the form rely on it to catch mistyped input.

Whitespace is harmless at either end of the text and on either side of the slash, so those are the places where I keep dropping it. Anywhere else I put a single space into key. The lowercased keywords hold no space, so such a key matches none of them. Only trimming the ends would be simpler, but it would refuse "KJ / MOL", which the comment on the function explicitly allows. The rule for when a gap matters goes into a small helper, SplitsWord, which sees the key so far and the next character.

With "hart ree", key is "hartree" today and the text passes as hartree; afterwards key is "hart ree" and it is refused. With "  KJ / MOL ", key is "kj/mol" both before and after: the leading gap meets an empty key, the gaps around the slash are dropped, and the trailing gap is never followed by a character that would act on it. Tabs and line breaks count as whitespace just as they do now, and a run of several blanks inside a word becomes one space, which is enough to prevent a match.

"kcal mol" without a slash gives "kcalmol" today, which is no keyword, so it stays refused. A test should pin down that "hart ree", "k cal/mol" and "kJ/m ol" throw an Error, and that "KJ / MOL" and " hartree " still parse.

@@ -37,15 +37,27 @@
     return kHartreeJoulePerMol;
 }
 
+// Whether whitespace between `before` and `next` splits a word: not at the start or by a slash.
+bool SplitsWord(const std::string& before, char next) {
+    return !before.empty() && before.back() != '/' && next != '/';
+}
+
 }  // namespace
 
-// Both sides are lowercased and the input is stripped of whitespace, so "KJ / MOL" matches
-// "kJ/mol".
+// Both sides are lowercased, and the input loses the whitespace at its ends and around a slash, so
+// "KJ / MOL" matches "kJ/mol". A gap inside a word stays as one space, so "hart ree" matches none.
 EnergyUnit ParseEnergyUnit(const std::string& text, const std::string& what) {
     std::string key;
-    for (const char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && SplitsWord(key, c)) key += ' ';
+        gap = false;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     for (const EnergyUnit u : {EnergyUnit::Hartree, EnergyUnit::KcalPerMol, EnergyUnit::KjPerMol}) {
         std::string keyword = EnergyUnitKeyword(u);
         std::transform(keyword.begin(), keyword.end(), keyword.begin(),
